When a table search disagrees with the general search, the failure message gives only the table, the name and the entry count, too little to trace a mismatch deep in a random run. It should identify the step, the key's length and the entries involved. A general search that reports an argument error should also fail.

The assertion compares `t.search(rec)` with `expected` and, on a mismatch, prints `t.what`, `key` and `t.count` beside the two integers. Those integers are positions in a table that changes during the run, so they mean little once the test has stopped. The message also leaves out the step, and it does not say whether `rec` was the bare key or something longer, although the length of the key probably decides which search path is taken. There is a second gap: `TABSRH` gives 0 on an argument error, and `generalSearch` returns that value unchanged. If both searches gave 0, the comparison would pass, and neither `found` nor `absent` would count the step.

I add the missing facts to the assertion itself, because gtest evaluates the streamed text only on failure, so the many successful steps pay nothing for it. A `SCOPED_TRACE` in the loop would build its text at every step. Printing the whole table would bury the useful part, so a small helper beside `generalSearch` turns an answer into the name stored at that position. For a negative answer it uses the insertion position, where the entry is the one the absent name would precede. `rec.size()` is enough to show the form of the key.

The helper must be safe with a wrong answer, since that is when it runs. It therefore gives "no entry" for 0 and for any position beyond `t.count` in either direction, which also covers a name that belongs after the last entry. The check for 0 comes before the comparison. It holds for a working program, because a found name gives at least 1 and an absent one at most -1.

Suppose CDIM holds A, B and X, the key is B, and the search wrongly gives 3. Today the message shows 3 against 2 with "CDIM B of 3". With the new text it also gives the step and the key length, and names "X" as the answer's entry and "B" as the general search's. If both searches gave 0, the step passes today and would fail at the new check.

@@ -28,6 +28,15 @@
   int count = t.count, ret = 0;
   TABSRH(t.table, count, t.table.reclen, 1, 32, key, 1, 32, ret, t.capacity);
   return ret;
+}
+
+// For a failure's message: the name at the position an answer gives, found or to be inserted.
+std::string nameAt(const Table &t, int answer) {
+  if (answer == 0 || answer > t.count || answer < -t.count)
+    return "no entry";
+  int k = answer > 0 ? answer : -answer;
+  const char *rec = t.table.data + static_cast<std::size_t>((k - 1) * t.table.reclen);
+  return '"' + testing_support::trimmed(std::string_view(rec, 32)) + '"';
 }
 
 } // namespace
@@ -79,7 +88,13 @@
     else if (action < 90)
       rec = key;
     int expected = generalSearch(t, testing_support::pad32(key));
-    ASSERT_EQ(t.search(rec), expected) << t.what << " " << key << " of " << t.count;
+    // 0 is an argument error of the general search, not an answer to compare with.
+    ASSERT_NE(expected, 0) << t.what << " " << key << " of " << t.count << " at step " << step;
+    int answer = t.search(rec);
+    ASSERT_EQ(answer, expected)
+        << t.what << " " << key << " of " << t.count << " at step " << step << ", asked with "
+        << rec.size() << " characters: the answer's entry is " << nameAt(t, answer)
+        << ", the general search's is " << nameAt(t, expected);
     found += expected > 0;
     absent += expected < 0;
   }
